The packet stream fuzzer queues three reads when the pin starts running and never queues another. Once three frames have been delivered, later frames in the same input find no read waiting, so their bytes no longer reach the raw-frame conversion that this target exists to exercise. The simulated application should keep reading while the input lasts, as a real capture application does, so that longer inputs also test conversion of later frames. Buffers must keep exactly the format's frame size, and the input layout must stay as it is so that existing corpus files keep their meaning.

The present code allocates three buffers in a `for` loop, hands each one to `pin->QueueRead`, and then runs the bus one bus frame at a time until the pipe is exhausted. Nothing in that loop calls `ReadFrame` or queues another read. The three reads are therefore a budget for the whole input. The bus contract in the host layer says that a complete frame with no read pending is counted and dropped, so from the fourth frame on the packet callback still runs but the raw-frame conversion does not.

This matters because conversion is half of what the target claims to cover. State that the driver carries from one frame to the next, such as leftovers of a damaged frame, can only show up in a conversion if a read is waiting at that moment. A mutation that adds a fifth or sixth frame currently gains no conversion coverage, so libFuzzer has little reason to keep it.

Take an input whose packets complete five frames, one in each of five bus frames. Under the present lines the first three frames fill the three buffers, and the fourth and fifth find no read. With the new lines each finished read is collected after its bus frame and its buffer is queued again, so a read is waiting for all five. Now take an input in which five frames complete inside a single bus frame, which is possible at high speed because a bus frame carries eight packets. Three are converted and two are dropped, both before and after. I accept that, because it keeps the path for frames without a read reachable.

The simplest alternative is to queue many more reads up front. Buffers have the size of `biSizeImage`, so this would make each execution allocate far more memory, most of it unused by short inputs, and it would still set a fixed limit. Reusing three buffers costs no further frame allocations however long the input is. Each buffer remains its own heap block of exactly `frameSize` bytes, so a write past the end still lands in a red zone.

I need to know which reads have finished without waiting on one that has not, because `ReadFrame` runs the bus while it waits and would consume input inside the wait. `QueuedReads()` counts the reads the client still holds, and `Counts().readsPending` counts those that the framework has yet to answer, so the difference is the number of finished reads. The `delivered` count returned by `RunIsochronous` is another candidate, but I am not sure that it includes a read whose conversion failed. The difference between the two counts covers that case as well, and `ReadFrame` should then return at once for a finished read.

Two edge cases shape the loop. A read that the framework refuses is answered immediately, so a loop that recomputed the counts after every `QueueRead` could spin forever. I take both counts once per bus frame, which bounds the work. `ReadFrame` also documents that the read stays in the queue when it returns `STATUS_INVALID_DEVICE_STATE`, so in that case I stop without queueing the buffer a second time. Any other failing status is a normal result for damaged data, and that buffer goes back into the queue.

Reads come back oldest first and are queued again in the same order, so an index that cycles through the three buffers always names the right one. This avoids relying on `FrameRead::buffer` being filled in for a failed read. The last `RunIsochronous(1)` after the loop needs no collection, because the pin stops right after it. The first input byte and the packet layout are untouched, so a saved input selects the same model, format and packets, though it may now convert more frames.

I add no assertion on the returned frame, since damaged input may legitimately end a read with an error. To check the change, I would feed a valid stream of five frames spread over separate bus frames and confirm that `Counts().framesUnread` stays at zero before the pin stops. Inputs with many small complete frames will probably run slower, because each of them may now be converted.

@@ -2,9 +2,12 @@
 // driver's packet callback and raw-frame conversion into the application's reads, for every
 // output format of the shipped lynxcam models (packed YUV to 24-bit RGB, 'YUY2', 'I420', 'YVU9'
 // and decoded JPEG). The control pipe is the emulated camera's; only the data pipe is fuzzed.
+// The application queues its reads again as they finish, so that the later frames of a long input
+// are converted too.
 //
 // Input: one byte choosing the model and the format, then packets as a 16-bit little-endian
 // length and that many bytes (a length past the pipe's packet size or the input is cut).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,36 @@
   const uint8_t* end_ = nullptr;
 };
 
+// The application's reads of one running pin, kept queued while the input lasts. Each buffer has
+// exactly the format's size, so that a write past a frame's end hits a red zone.
+class ApplicationReads {
+ public:
+  ApplicationReads(host::ClientPin* pin, ULONG frameSize) : pin_(pin), frameSize_(frameSize) {
+    for (std::unique_ptr<uint8_t[]>& buffer : buffers_) {
+      buffer.reset(new uint8_t[frameSize_]);
+      pin_->QueueRead(buffer.get(), frameSize_);
+    }
+  }
+  // Takes back the reads that have finished, whatever their status, and queues their buffers again.
+  void Renew() {
+    // Both counts are taken once: a read refused by QueueRead is finished at once, and counting
+    // it again here would never end.
+    const size_t pending = pin_->Counts().readsPending;
+    for (size_t queued = pin_->QueuedReads(); queued > pending; --queued) {
+      host::FrameRead frame;
+      if (pin_->ReadFrame(&frame) == STATUS_INVALID_DEVICE_STATE) return;  // it is still queued
+      pin_->QueueRead(buffers_[oldest_].get(), frameSize_);
+      oldest_ = (oldest_ + 1) % buffers_.size();
+    }
+  }
+
+ private:
+  host::ClientPin* pin_;
+  ULONG frameSize_;
+  std::array<std::unique_ptr<uint8_t[]>, 3> buffers_;
+  size_t oldest_ = 0;  // the buffer of the oldest queued read; reads finish in queue order
+};
+
 struct Model {
   std::shared_ptr<FuzzedDataPipe> pipe;
   fuzzing::StartedDevice started;
@@ -104,15 +137,13 @@
   host::ClientPin* pin = nullptr;
   if (device.OpenPin(0, format, &pin) != STATUS_SUCCESS) abort();
   if (pin->SetState(KSSTATE_RUN) == STATUS_SUCCESS) {
-    // Reads of exactly the format's size, so that a write past a frame's end hits a red zone.
     const auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
     const ULONG frameSize = video->VideoInfoHeader.bmiHeader.biSizeImage;
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    for (int read = 0; read < 3; ++read) {
-      buffers.emplace_back(new uint8_t[frameSize]);
-      pin->QueueRead(buffers.back().get(), frameSize);
+    ApplicationReads reads(pin, frameSize);
+    while (!model.pipe->Exhausted()) {
+      device.RunIsochronous(1);
+      reads.Renew();
     }
-    while (!model.pipe->Exhausted()) device.RunIsochronous(1);
     device.RunIsochronous(1);
     pin->SetState(KSSTATE_STOP);
   }
